The small elliptic windows get their outline once, from the size they have when SetEllipticRegion is called. If such a window changes size afterwards, it keeps the old ellipse: a larger window is cut short, and a smaller one shows straight edges. The ellipse should follow every later size change, on Wayland as well, so that the outline and the clickable area always fit the window.

SetEllipticRegion reads frameGeometry() once, derives a box from it and passes EllipseRegion(box) to setMask. Nothing looks at the size again, so the mask belongs to the size at the time of the call. On Wayland there is a second frozen copy: OutsideEllipseEraser takes form.rect() as its geometry and stores the box in its constructor. Calling SetEllipticRegion again after a resize would only half help there. The mask would be renewed, but WA_TranslucentBackground is already set, so the branch that creates the eraser is skipped and the old eraser keeps its old box.

Take a borderless window that is 300 by 200 pixels at the call and later grows to 400 by 260. Today the mask remains the ellipse of the 300 by 200 box, so the right 100 columns and the bottom 60 rows lie outside it. On Wayland the eraser also still covers only 300 by 200 and never touches those strips. With the new behaviour the box becomes 400 by 260, row 130 of the mask runs from 0 to 400, and the eraser covers the whole new rectangle. If the window shrinks to 200 by 150 instead, the old mask is wider and higher than the window, so the window's own edges cut it straight; the new mask is again a full ellipse.

I want a QObject that filters the form's events and fits the shape on QEvent::Resize, the same technique BackColorPainter uses for Paint. It does the first fit in its constructor, so the size arithmetic stays in one place and the initial mask is computed exactly as now. The alternative is to have each window call SetEllipticRegion from its own resize handler. That would repeat the work in the about window, the already-open notice and the two winners dialogs, and it would still run into the stale eraser. The signature stays as it is, so those callers need no change.

The eraser needs a way to take a new box, so its geometry, its box and the raise() move from the constructor into a Fit method. The fitter holds a pointer to the eraser, which is null when no eraser is created, and then only the mask is renewed. Both objects are children of the form and go away with it. The filter returns false, so the form still handles its own resize event. Qt may also deliver a resize event when the window is first shown; with an unchanged size this yields the same box and the same mask. A second call to SetEllipticRegion would add another fitter, which is redundant but computes the same shape.

A test should shape a widget at 300 by 200, show it, resize it to 400 by 260 and then to 200 by 150, and compare mask() with EllipseRegion of the new size each time. The eraser's part probably has to be checked by eye in a Wayland session, because it depends on the platform name.

@@ -44,9 +44,14 @@
 
 class OutsideEllipseEraser final : public QWidget {
 public:
-    OutsideEllipseEraser(QWidget& form, const QRect& box) : QWidget(&form), box_(box) {
+    explicit OutsideEllipseEraser(QWidget& form) : QWidget(&form) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(form.rect());
+    }
+
+    // Covers the window at its present size, above all its controls.
+    void Fit(const QSize& box) {
+        box_ = QRect(QPoint(0, 0), box);
+        setGeometry(parentWidget()->rect());
         raise();
     }
 
@@ -63,6 +68,34 @@
 
 private:
     QRect box_;
+};
+
+// Shapes the window at once and again at each change of its size. The eraser is null where
+// the window system itself cuts the window to the mask.
+class EllipseFitter final : public QObject {
+public:
+    EllipseFitter(QWidget& form, OutsideEllipseEraser* eraser)
+        : QObject(&form), form_(form), eraser_(eraser) {
+        Fit();
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_ && event->type() == QEvent::Resize) Fit();
+        return false;
+    }
+
+private:
+    void Fit() {
+        const QSize outer = form_.frameGeometry().size();
+        const QSize box = EllipseSize(static_cast<float>(outer.width()) * kTwipsPerPixel,
+                                      static_cast<float>(outer.height()) * kTwipsPerPixel);
+        form_.setMask(EllipseRegion(box));
+        if (eraser_ != nullptr) eraser_->Fit(box);
+    }
+
+    QWidget& form_;
+    OutsideEllipseEraser* eraser_;
 };
 
 }  // namespace
@@ -88,15 +121,13 @@
 }
 
 void SetEllipticRegion(QWidget& form) {
-    const QSize outer = form.frameGeometry().size();
-    const QSize box = EllipseSize(static_cast<float>(outer.width()) * kTwipsPerPixel,
-                                  static_cast<float>(outer.height()) * kTwipsPerPixel);
-    form.setMask(EllipseRegion(box));
+    OutsideEllipseEraser* eraser = nullptr;
     if (CompositorPlacesWindows() && !form.testAttribute(Qt::WA_TranslucentBackground)) {
         form.setAttribute(Qt::WA_TranslucentBackground);
         new BackColorPainter(form);
-        new OutsideEllipseEraser(form, QRect(QPoint(0, 0), box));
+        eraser = new OutsideEllipseEraser(form);
     }
+    new EllipseFitter(form, eraser);
 }
 
 }  // namespace orbillo
